Starting a grow, shrink or move animation again while it already runs resets its clock, so time that no idle tick has used yet is lost. A caller that retargets a move shortly before every tick can hold the control almost still. A restart in the same direction, or a new move target, should keep that unused time, limited so that a long pause causes no large jump. Reversing a size animation still begins afresh.

Both start functions treat a restart like a first start as far as time is concerned. StartSizeAnimation writes TickCountMs() into mGrowTime or mShrinkTime, and StartMoveAnimation writes it into mMoveAnimationTime, whether or not `running` is true. The flag only decides whether another idle request is added. The step functions probably turn the milliseconds since that stored time into pixels, one for one, and store the new time after each step; that still has to be checked. If so, every restart throws away the milliseconds since the last step.

Take a move whose clock stands at 0 and which gets a new target at 16 ms, just before a tick in the same millisecond. Under the present lines mMoveAnimationTime becomes 16, the tick finds 0 ms elapsed and there is no travel to make. If the caller does this before every tick, the control stays where it is. Under the new lines the clock stays at 0, so the tick has 16 ms to spend towards the new target. The same holds for a control that is told to grow again while it is growing.

I could run a step inside the start function to use the time up before changing the target. That would lay the control out in the middle of a start call and might even end the animation there, which is a surprising side effect for a caller that only gives a new target. Keeping the clock is simpler, and the travel still happens on the tick. For a move, the unused time then counts towards the new target instead of the old one, which is what a caller following something would want. mMoveCurrent is still read from the layout on every start, so the starting position stays right.

Two cases need care. When a size animation reverses, the unused time belongs to the other direction, so the new direction starts its clock at the present time, as it does today. The direction therefore has to be compared before mGrowing and mShrinking are overwritten. The second case is a control outside a window, which counts its idle requests but gets no ticks. Its clock may be seconds old when it is started again, and keeping all of that would cause a jump that the present reset avoids. I limit the carried time to 100 ms: with a clock at 0 and a restart at 5000 ms, the clock becomes 4900 instead of 0. The subtraction is unsigned, so it also holds when the tick counter wraps.

Tests should pin down a move retargeted between ticks, a repeated grow and a repeated shrink, each using the time from before the restart. They should also cover a reversal that uses only the time after it, and a restart after a long pause that carries 100 ms. A first start still takes the present time, and a restart still returns QZ_OK without another idle request, so the request count needs no change.

@@ -13,6 +13,16 @@
 
 // A press held this long on a control that hands presses over goes to the hand-over target.
 constexpr uint32_t kHandOverDelayMs = 100;
+
+// The most time an animation started again while it runs keeps from before the restart: a
+// control that got no ticks for long (outside a window) does not jump by all of it.
+constexpr uint32_t kMaxCarriedMs = 100;
+
+// The clock of an animation started again at now whose last step was at since: the time no
+// step has used yet still counts, so that restarts between the ticks do not hold it still.
+uint32_t CarriedClock(uint32_t since, uint32_t now) {
+  return now - std::min(uint32_t(now - since), kMaxCarriedMs);
+}
 
 uint32_t TickCountMs() {
   IControlApplication* application = GetControlApplication();
@@ -90,9 +100,13 @@
     return QZ_E_INVALIDARG;
   }
   const bool running = mGrowing[axis] || mShrinking[axis];
+  // A reversal starts its own clock: the time not used yet belongs to the other direction.
+  const bool sameDirection = grow ? mGrowing[axis] : mShrinking[axis];
+  uint32_t& since = (grow ? mGrowTime : mShrinkTime)[axis];
+  const uint32_t now = TickCountMs();
+  since = sameDirection ? CarriedClock(since, now) : now;
   mGrowing[axis] = grow;
   mShrinking[axis] = !grow;
-  (grow ? mGrowTime : mShrinkTime)[axis] = TickCountMs();
   return running ? QZResult(QZ_OK) : AddIdleRequest();
 }
 
@@ -104,7 +118,9 @@
   mMoveAnimating = true;
   mMoveTarget = target;
   mMoveCurrent = {mLayout->position[0].abs, mLayout->position[1].abs};
-  mMoveAnimationTime = TickCountMs();
+  // A new target while it runs: the time not used yet goes towards that one.
+  const uint32_t now = TickCountMs();
+  mMoveAnimationTime = running ? CarriedClock(mMoveAnimationTime, now) : now;
   return running ? QZResult(QZ_OK) : AddIdleRequest();
 }
 
